The macro tests never cancel the Insert Template dialog, so a regression that writes score lines after a cancel would go unnoticed. Please cover it: cancelling after a score was picked must leave the transcript text unchanged and the NSS report unavailable.

The comment at the top of the tests says that Insert Template writes the lines the dialog scores, and that a template's report can be chosen only once the transcript holds its lines. Both statements assume the clinician finishes the dialog. Backing out is just as ordinary, and nothing here pins down what it does. If the handler ignored the dialog's result, a person who pressed Cancel would get "+ NSS" header lines in the transcript, and those lines would then make the report selectable.

I want a separate test rather than another step in the existing scenario. That scenario ends with template lines already in the text, so `ID_ANAL_NSS` could not show whether a cancelled dialog had enabled it. A fresh transcript holding only "$ Child, Examiner" and "C the dog ran away." starts without such lines, so both the text and the command state are meaningful afterwards.

The answer picks index 1 in the first `QComboBox` before it calls `reject()`. Cancelling an untouched dialog would be a weaker case, because a handler that skips writing when no score is set would pass it for the wrong reason. I also record that the answer ran: if the command opened no dialog at all, the text would be unchanged too, and the test would prove nothing. The `asked` flag rules that out.

With that transcript, nothing is checked about a cancel today. The new test expects `text()` to equal the copy taken before the command, and `enabled("ID_ANAL_NSS")` to be false. A handler that wrote a line such as "+ NSS Introduction: 5" would fail the text comparison, and probably the command check as well. I expect the program to behave correctly already, since a rejected dialog normally ends the command, so only the tests need to change. The opening comment should also mention the cancelled case, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The desktop program's macro-analysis commands: Insert SI Codes writes
 // codes for review, Insert Template writes the lines the dialog scores, and
 // each template's report can be chosen only once the transcript holds its
-// lines.
+// lines. A template dialog that is cancelled leaves the transcript unchanged
+// and its report unavailable.
 #include <QComboBox>
 #include <QDialog>
 #include <QTextDocument>
@@ -58,5 +59,27 @@
     EXPECT_FALSE(enabled("ID_DB_NSS")); // no database samples selected
 }
 
+TEST_F(MacroTest, CancelledTemplateDialogWritesNothing) {
+    ASSERT_NE(frame->newTranscript(QStringLiteral("$ Child, Examiner\nC the dog ran away.\n")),
+              nullptr);
+    const QString before = text();
+
+    // A score is chosen before the dialog is cancelled: it must not be written.
+    bool asked = false;
+    whenModal([&asked](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        auto* box = dialog->findChild<QComboBox*>();
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(1);
+        asked = true;
+        dialog->reject();
+    });
+    run("ID_TEMPLATE_NSS");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(enabled("ID_ANAL_NSS"));
+}
+
 } // namespace
 } // namespace tavi::app::test
